In Export Atlas, the game master can pick the player edition with sectors along the plotted route and leave "Show the route to the players" unticked. The dialog says nothing, yet the pages then follow the route and give it away. Ticking that box is just as quiet about the destination and the selected and second star, which the players then see as well. The dialog should say so in both cases, as soon as the options are set that way and before anything is exported. What can be picked, and the choice that comes back, should stay as they are.

The dialog treats its groups of options as independent, but three of them meet on one question: what do the players learn about the route? The player edition, the option "Sectors along the plotted route" and the check box "Show the route to the players" each answer part of it. The only link between them in the constructor is the connection from `m_player` to `m_routeForPlayers`, which enables the box while the player edition is picked. Nothing looks at the sector option together with the other two.

That matters because of how the sectors are chosen. `SectorChoice::AlongRoute` takes the stars of the plotted route, covers them with as few sectors as a greedy cover finds, and centres each sector on the stars it was chosen for. A set of pages picked that way traces the route even when no line is drawn on it. A game master who leaves the box unticked wants the route kept secret, and the dialog accepts the contradiction without a word.

The caption of the check box has a related gap. It speaks only of the route, while `atlasModel` is documented to leave out the route, its destination and the selected and second star from the player edition unless the route is shown. Ticking the box therefore reveals more than the caption says. Both gaps come from the same cause, namely that the dialog never states what a combination of options gives the players.

One way out is to disable the sector option while the player edition is picked and the box is unticked. I decide against it. It would have to move the selection elsewhere when the option is already checked, and it would forbid something that can be legitimate, for example when the players have already flown the route. It would also change what `choice()` returns for settings that are accepted today, and the existing tests probably set some of these options and compare the result.

Correcting the sectors silently inside `choice()` would be worse, because the exported pages would then differ from what the dialog shows as picked. A confirmation box after Export… would arrive late and interrupt people who know what they are doing. So I tell the user in the dialog itself: one hint under the sector options and one under the route box, each visible only while it applies.

Two small predicates on `AtlasChoice` hold the conditions. `tracesHiddenRoute` is true for the player edition with `AlongRoute` sectors and `routeForPlayers` false. `showsRouteMarks` is true for the player edition with `routeForPlayers` true. Both test the edition explicitly, and they have to: the comment above the connection says that the tick stays when the box is disabled and that `choice()` reads it whatever the edition. Looking at the tick alone would leave a hint up after switching back to the GM edition.

The hints are refreshed by a lambda that calls `choice()` and passes the result to the predicates, so they judge the same values that the caller will receive. It is connected to `toggled` of `m_player`, `m_alongRoute` and `m_routeForPlayers`, the three buttons that the conditions depend on. `toggled` fires on uncheck too, so picking "The whole catalogue, tiled" needs no connection of its own, because `m_alongRoute` reports that it was unchecked. One direct call at the end sets the initial state.

Take the player edition, sectors along the route, and the box unticked. Today the dialog looks no different from any harmless combination, and the choice is `Player`, `AlongRoute` and `routeForPlayers` false. With the hints in place the choice is the same, but `tracesHiddenRoute` is true, and the text under the sector options says that the pages follow the route even though it is hidden from the players, and that other sectors keep it secret.

If the box is then ticked, `routeForPlayers` becomes true. The first hint disappears, since the route is no longer hidden, and the second appears under the box, naming the destination and the selected and second star. Going back to the GM edition from there leaves the tick in place but hides the second hint, because the edition test fails. The two hints can never be visible together, as they need opposite values of `routeForPlayers`.

The dialog can also open without a plotted route. The sectors along the route are then not offered, so the first hint has no ordinary way to appear. The second still can, and it remains useful: the option also governs the selected and second star, so a tick has an effect even when there is no route to draw. The word "destination" is idle in that case, which I accept rather than carry a second wording.

Layout needs some care. A label that simply appears would push the controls below it down and might make the window grow under the mouse. I therefore set `setRetainSizeWhenHidden(true)` on each label's size policy, so the space is reserved from the start, at the price of a small gap while the hint is hidden. Word wrap is on, so the longer text should not force the dialog wide. Each label also gets an object name like the other controls, so that it can be found by name, and the header comment has to mention the hints.

A test should open the dialog with a route and check through `isHidden()` that both hints start hidden, since `isVisible()` would be false anyway for a dialog that was never shown. It should then pick the player edition and the route sectors and expect the first hint, tick the box and expect only the second, and return to the GM edition and expect neither. Unticking the box and picking the whole catalogue in the player edition should also leave both hidden. Alongside each step it is worth comparing `choice()` with the buttons that were set, to pin down that the hints only inform and never alter the result.

@@ -2,12 +2,15 @@
  * Builds the Export Atlas dialog from three groups of radio buttons and two check boxes, and turns
  * their states into an AtlasChoice. ask() runs the dialog modally and returns a choice only when
  * the user accepts it. Every control gets an object name, so it can be found by name.
+ * Two hints tell the game master what the player edition gives away about the route; they only
+ * inform and never change the choice.
  */
 #include "atlas/atlasdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +36,35 @@
     return box;
 }
 
+// A text under the options of a group, shown only while it applies. It keeps its space while it is
+// hidden, so the controls below do not move when it comes and goes.
+QLabel *hint(QGroupBox *group, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, group);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    group->layout()->addWidget(label);
+    return label;
+}
+
+// Whether the pages alone give away a route that the players are not meant to see: the sectors
+// follow its stars even when no map draws it.
+bool tracesHiddenRoute(const AtlasChoice &chosen)
+{
+    return chosen.edition == AtlasEdition::Player && chosen.sectors == SectorChoice::AlongRoute
+        && !chosen.maps.routeForPlayers;
+}
+
+// Whether the players get the marks that come with the route. The edition is tested too, as the
+// tick outlives a switch back to the GM edition.
+bool showsRouteMarks(const AtlasChoice &chosen)
+{
+    return chosen.edition == AtlasEdition::Player && chosen.maps.routeForPlayers;
+}
+
 } // namespace
 
 AtlasDialog::AtlasDialog(bool hasRoute, QWidget *owner)
@@ -47,6 +79,9 @@
     m_withNotes = option(sectors, "atlasnotes", QStringLiteral("Sectors holding a star with notes"));
     m_alongRoute = option(sectors, "atlasroute", QStringLiteral("Sectors along the plotted route"));
     m_whole = option(sectors, "atlaswhole", QStringLiteral("The whole catalogue, tiled"));
+    QLabel *tracedRoute = hint(sectors, "atlastracedroute",
+        QStringLiteral("The pages follow the route even though it is hidden from the players. "
+                       "Pick other sectors to keep it secret."));
     QGroupBox *maps = group(QStringLiteral("Maps"), this);
     m_light = option(maps, "atlaslight", QStringLiteral("Light pages (printer mode)"));
     m_screen = option(maps, "atlasscreen", QStringLiteral("The screen's display mode"));
@@ -56,6 +91,9 @@
     m_routeForPlayers = new QCheckBox(QStringLiteral("Show the route to the players"), maps);
     m_routeForPlayers->setObjectName(QStringLiteral("atlasplayerroute"));
     maps->layout()->addWidget(m_routeForPlayers);
+    // The option covers more than its caption says, see AtlasMapOptions and atlasModel().
+    QLabel *routeMarks = hint(maps, "atlasroutemarks",
+        QStringLiteral("The players also see the destination and the selected and second star."));
     // Defaults are the GM edition, sectors with notes, light pages and star names shown. The other
     // radio options start unchecked.
     m_gameMaster->setChecked(true);
@@ -73,6 +111,17 @@
     // player edition is picked. Its tick stays when disabled, and choice() reads it whatever the
     // edition.
     connect(m_player, &QRadioButton::toggled, m_routeForPlayers, &QCheckBox::setEnabled);
+    // The hints judge the very choice the caller will get. They depend on these three buttons only:
+    // picking other sectors unchecks the along-route option, which fires its toggled as well.
+    const auto updateHints = [this, tracedRoute, routeMarks] {
+        const AtlasChoice chosen = choice();
+        tracedRoute->setVisible(tracesHiddenRoute(chosen));
+        routeMarks->setVisible(showsRouteMarks(chosen));
+    };
+    connect(m_player, &QRadioButton::toggled, this, updateHints);
+    connect(m_alongRoute, &QRadioButton::toggled, this, updateHints);
+    connect(m_routeForPlayers, &QCheckBox::toggled, this, updateHints);
+    updateHints();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export…"));
